The node lock tests only start doors in one start directory, so a lock that turned callers away across the whole machine would go unnoticed. Check that doors in two separate BBS trees run at the same time, each still refusing another door in its own directory.

The header comment describes the coverage as the binary started twice in one start directory, while the first holds the node and again after the first was killed. That shows that a held node refuses and that a dead holder lets go. It does not show how far the lock reaches. If the door locked one path shared by the whole machine, a second caller in the same directory would still be refused correctly, yet a board with two nodes could serve only one caller.

The new case needs two trees, and HostDoor already provides them: each default-constructed one writes its own tree in a temp directory, and its door runs in DOOR below that root. I prefer two HostDoor objects to a second start directory inside one tree, because a second directory would need its own configuration files. Both doors get ConsoleOnPty, since console output otherwise goes to a file, which could disturb a check that compares the tree before and after.

Reaching the welcome screen in both trees is not quite enough, because a first door that had already lost its node would also let the second one in. So I call ExpectBusy on both directories while both doors are up. That helper probably starts one more door and checks both the refusal and the directory named in it, so it should show that both nodes are held at once and that each refusal belongs to the right node. Ended must also return -1 for the first door once the other is at its welcome screen.

Take roots A and B, with a door waiting in A/DOOR. Today nothing starts a door in B/DOOR at that point, so a machine-wide lock passes. With the new case, the door in B/DOOR must send "to continue !", and a machine-wide lock would fail there. A further door in A/DOOR must still be refused. The header comment has to mention the two directories as well, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 // One door a node directory: the real binary started twice in one start
 // directory, the second while the first holds the node (at a menu, and
-// while its transfer program runs), and again after the first was killed.
+// while its transfer program runs), and again after the first was killed;
+// and two doors in two directories, where neither keeps the other out.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -164,6 +165,23 @@
   EXPECT_EQ(first.Wait(), 0) << first.Console();
 }
 
+// The lock is the directory's, not the machine's: doors of two nodes run
+// side by side, and each node still turns away a second door of its own.
+TEST(NodeLock, DoorsInTwoDirectoriesRunSideBySide) {
+  HostDoor first(HostDoor::Line::kInheritedTelnet);
+  HostDoor other(HostDoor::Line::kInheritedTelnet);
+  first.ConsoleOnPty();
+  other.ConsoleOnPty();
+  ASSERT_NE(first.root(), other.root());
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(first.WaitFor("to continue !")) << first.seen() << first.Console();
+  ASSERT_TRUE(other.Start());
+  ASSERT_TRUE(other.WaitFor("to continue !")) << other.seen() << other.Console();
+  EXPECT_EQ(first.Ended(), -1) << first.Console();
+  ExpectBusy(first.root(), first.root() + "/DOOR");
+  ExpectBusy(other.root(), other.root() + "/DOOR");
+}
+
 // fcntl locks die with their process: a door killed at a menu leaves the
 // node free for the next caller.
 TEST(NodeLock, AKilledDoorLeavesTheNodeFree) {
